Windows can place a date field that may stay empty, a memo or a radio group and give it a parameter kind, but the binding ignores that kind. `BindParamControls` does not show the stored condition in these controls, and `ReadParamControls` does not take the operator's input back, so a query runs with the old condition. Bind `TSLabelEmptyDate`, `TSLabelMemo` and `TSRadioGroup` in both directions, including their captions. An empty date must stay empty and must not turn into a default date. Controls that are bound today must behave as before.

The form root links a control to a condition through its parameter kind. `BindParamControls` recognises a control by its exact class name and copies the matching `ToneTerm` into it, and `ReadParamControls` does the reverse through its `put` lambda. Both are long `else if` chains, so a class without a branch is skipped silently, even when the window has given it a `Paratype`.

Three classes are in that position. `TSLabelEmptyDate` has a branch in `BindParamControls`, but the branch only assigns `OnKeyDown` and never looks at `Paratype`. `TSLabelMemo` and `TSRadioGroup` have no branch in either function. All three declare a `Paratype`, and the controls header says that the kind exists so that the form root can fill the control and read it back. The gap is therefore in the binding and not in the controls.

Take a `TSLabelEmptyDate` whose term has Text and Value "2024-03-31". Under the present lines the field stays as the window created it, probably blank. If the operator then enters "2024-04-30" and the window calls `ReadParamControls`, the term still says "2024-03-31", and the query uses that date. Under the new lines the field shows "2024-03-31" after binding, and the term holds "2024-04-30" in both Text and Value after reading.

The empty case needs its own decision. The `TSLabelDate` branch replaces an empty text with `DefaultDateText` and falls back to `LoginDate`, which is right for a picker that always holds a date. For `TSLabelEmptyDate`, no date is a valid answer. If I reused that rule, an operator who cleared the field would find a date in it the next time the window is bound. So the new branch assigns the term's Text to `DateStr` as it is, and an empty Text empties the field. Reading a cleared field stores an empty Text and an empty Value, because `DateStr` returns an empty string when nothing is entered.

A memo is closest to the button edit, since it has a `Typeid` next to its text. I keep the same mapping: Text goes with the term's Text, and `Typeid` goes with its Value. When binding, I set `Typeid` before `Text`, because assigning the text of a memo probably raises its change event, and a handler that runs then should already find the new id.

The memo gets no key handler from the binding. The date, combo box, radio button and check box branches install `ControlKeyDown` so that Enter moves the focus on, but in a memo Enter has to start a new line. I also leave Enter in the radio group as it is, because the need here is about conditions and not about focus movement.

A radio group stores its choice like `TSLabelComboBox` does: Value is the index and Text is the entry's text. With three entries and Value "1", the group today keeps whatever selection the window gave it. With the new branch the second entry is selected. If the operator then picks the third entry, reading stores "2" together with that entry's text. With nothing selected, reading stores an empty Text and "-1", and the next binding skips that negative index.

I do not copy the combo box rule unchanged, though. The combo branch passes Value straight to `StrToIntLoose`, and an empty string probably comes back as 0, which would select the first entry. For a radio group that would override the window's own preselection as soon as a new condition without a value is bound. The new branch therefore treats an empty Value as no choice, and it also ignores an index that is not below `Items->Count()`. The combo box keeps its present rule, because windows may rely on it.

Adding the three branches in the present style would mean three more copies of the same opening: check the kind, look up the term, and show its caption unless the caption is empty. The edit, date, combo, radio button and check box branches already carry that opening in slightly different forms. I move it into one template helper, `TermForControl`, which returns the term or `nullptr`. It is a free function in the anonymous namespace, so the class declaration does not change.

Moving the existing branches onto the helper must not alter them. The date branch tests `hasConditions` today, while the helper tests only for a null list; an empty list holds no term, so the outcome is the same. The edit branch keeps its surrounding `hasConditions` test, because it clears the edit when the term is missing. The captioned branches already skip an empty caption, and the helper applies exactly that rule. The `TSLabelLabel` branch stays on its own, because it assigns `CaptionName` without that test.

The radio button and the check box share one branch today, with two `dynamic_cast` results and a conditional for each access. With the helper, two short separate branches are easier to read. Both still call `enterMovesOn` first, and both still set `Checked` from a comparison of Value with "1". The `IsMutBill` exception belongs to the check box alone, so it moves into that branch, and it still comes before the caption is shown.

I considered a table of show and store functions per class, which would place the two directions side by side. It would also have to cover the edit's clearing of missing terms, the label that is only shown, and the button branches that have no condition at all. That is more machinery than three new classes justify. A sentence in the comment above `BindParamControls` states the rule instead: a class filled there needs its counterpart in `ReadParamControls`, with `TSLabelLabel` as the only exception.

Callers can notice one thing. A window that already gives one of these controls a kind, and whose list holds that term, now has the control filled by binding and the term overwritten by reading. That is the request, but a window that handles such a field by itself should be checked for the order in which it does so. If two controls share a kind, the later one in component order wins in `ReadParamControls`, and that rule now covers the new classes too. It also still has to be checked whether assigning `ItemIndex` to a radio group raises a click event.

Tests should bind and read each of the three classes with a matching term, and check caption, Text and Value. The empty date needs a case with an empty Text over a field that already holds a date, and the expected result is an empty field. The radio group needs an empty Value, "-1" and an index past the last entry, each of which leaves the selection alone. A control with kind 0 and a window without a list should stay untouched. For the existing classes, a date with an empty Text should still take its default, and an `IsMutBill` check box should still keep its state.

@@ -212,6 +212,17 @@
            || kind == 152;
 }
 
+// The condition a control is bound to, or nullptr when its kind is 0 or the list is missing or
+// holds no such term. The term's caption is shown on the control at the same time; an empty one
+// leaves the caption the window gave it.
+template <class C>
+ToneTerm* TermForControl(const TParamsList* list, int kind, C& control)
+{
+    ToneTerm* t = list && kind != 0 ? list->FindTerm(kind) : nullptr;
+    if (t && !t->Caption.empty()) control.Caption = t->Caption;
+    return t;
+}
+
 // Enter on the window presses one of its buttons, its default one.
 bool PressesDefault(const TComponent& window)
 {
@@ -225,7 +236,8 @@
 
 // Controls are recognised by their exact class name, which is what makes the static_casts valid: a
 // new control class needs its own branch, even if it derives from one listed here. A kind of 0
-// means the control is bound to no condition.
+// means the control is bound to no condition. A class filled from its condition here needs the
+// counterpart in ReadParamControls; only TSLabelLabel, which just displays, has none.
 void TfrmBaseClass::BindParamControls(int style)
 {
     ParamsBound = true;
@@ -262,8 +274,7 @@
                 // both text and id. With no list or an empty one the edit keeps what the window
                 // gave it.
                 if (hasConditions) {
-                    ToneTerm* t = Params->FindTerm(kind);
-                    if (t && !t->Caption.empty()) e->Caption = t->Caption;
+                    ToneTerm* t = TermForControl(Params.get(), kind, *e);
                     e->Text = t ? t->Text : std::string();
                     e->Typeid = t ? gbk::leftBytes(t->Value, 255) : std::string();
                 }
@@ -303,45 +314,34 @@
         } else if (cls == "TSLabelDate") {
             auto* d = static_cast<TSLabelDate*>(c);
             d->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { ControlKeyDown(s, k, sh); };
-            if (d->Paratype != 0 && hasConditions)
-                if (ToneTerm* t = Params->FindTerm(d->Paratype)) {
-                    if (!t->Caption.empty()) d->Caption = t->Caption;
-                    std::string text = t->Text;
-                    // Only the control receives the default; the term's own text stays empty until
-                    // ReadParamControls stores the date. LoginDate is the fallback when the text
-                    // does not give a date.
-                    if (text.empty()) text = DefaultDateText(d->Paratype);
-                    d->Date = StrToDateDefault(text, LoginDate);
-                }
+            if (ToneTerm* t = TermForControl(Params.get(), d->Paratype, *d)) {
+                std::string text = t->Text;
+                // Only the control receives the default; the term's own text stays empty until
+                // ReadParamControls stores the date. LoginDate is the fallback when the text
+                // does not give a date.
+                if (text.empty()) text = DefaultDateText(d->Paratype);
+                d->Date = StrToDateDefault(text, LoginDate);
+            }
         } else if (cls == "TSLabelComboBox") {
             auto* b = static_cast<TSLabelComboBox*>(c);
             enterMovesOn(b);
-            if (b->Paratype != 0 && Params)
-                if (ToneTerm* t = Params->FindTerm(b->Paratype)) {
-                    if (!t->Caption.empty()) b->Caption = t->Caption;
-                    int index = StrToIntLoose(t->Value);
-                    // A negative value means nothing was chosen and leaves the list's own
-                    // selection alone: "2" selects the third entry, "-1" changes nothing.
-                    if (index >= 0) b->ItemIndex = index;
-                }
-        } else if (cls == "TSRadioButton" || cls == "TSCheckBox") {
-            auto* r = dynamic_cast<TSRadioButton*>(c);
-            auto* x = dynamic_cast<TSCheckBox*>(c);
-            enterMovesOn(r ? static_cast<TControl*>(r) : static_cast<TControl*>(x));
-            const int kind = r ? r->Paratype : x->Paratype;
+            if (ToneTerm* t = TermForControl(Params.get(), b->Paratype, *b)) {
+                int index = StrToIntLoose(t->Value);
+                // A negative value means nothing was chosen and leaves the list's own
+                // selection alone: "2" selects the third entry, "-1" changes nothing.
+                if (index >= 0) b->ItemIndex = index;
+            }
+        } else if (cls == "TSRadioButton") {
+            auto* r = static_cast<TSRadioButton*>(c);
+            enterMovesOn(r);
+            if (ToneTerm* t = TermForControl(Params.get(), r->Paratype, *r)) r->Checked = t->Value == "1";
+        } else if (cls == "TSCheckBox") {
+            auto* x = static_cast<TSCheckBox*>(c);
+            enterMovesOn(x);
             // Check boxes marked IsMutBill keep the state the window gave them, though
             // ReadParamControls still writes that state to their term.
-            if (kind == 0 || !Params || (x && x->IsMutBill)) continue;
-            if (ToneTerm* t = Params->FindTerm(kind)) {
-                const bool on = t->Value == "1";
-                if (r) {
-                    if (!t->Caption.empty()) r->Caption = t->Caption;
-                    r->Checked = on;
-                } else {
-                    if (!t->Caption.empty()) x->Caption = t->Caption;
-                    x->Checked = on;
-                }
-            }
+            if (x->IsMutBill) continue;
+            if (ToneTerm* t = TermForControl(Params.get(), x->Paratype, *x)) x->Checked = t->Value == "1";
         } else if (cls == "TSBitbtn") {
             auto* b = static_cast<TSBitbtn*>(c);
             if (b->Btntype == tbtPrint) {
@@ -353,9 +353,28 @@
                 b->OnClick = [this](TObject*) { ShowModuleHelp(); };
             }
         } else if (cls == "TSLabelEmptyDate") {
-            static_cast<TSLabelEmptyDate*>(c)->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) {
-                ControlKeyDown(s, k, sh);
-            };
+            auto* d = static_cast<TSLabelEmptyDate*>(c);
+            d->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { ControlKeyDown(s, k, sh); };
+            // A condition without text empties the field and brings in no default date, because no
+            // date at all is a valid choice here.
+            if (ToneTerm* t = TermForControl(Params.get(), d->Paratype, *d)) d->DateStr = t->Text;
+        } else if (cls == "TSLabelMemo") {
+            // Gets no key handler, since Enter starts a new line in a memo.
+            auto* m = static_cast<TSLabelMemo*>(c);
+            if (ToneTerm* t = TermForControl(Params.get(), m->Paratype, *m)) {
+                // The id is set before the text, so a change handler started by the new text
+                // already finds it.
+                m->Typeid = t->Value;
+                m->Text = t->Text;
+            }
+        } else if (cls == "TSRadioGroup") {
+            auto* g = static_cast<TSRadioGroup*>(c);
+            if (ToneTerm* t = TermForControl(Params.get(), g->Paratype, *g)) {
+                // The value is the index of the chosen entry. An empty value, a negative one and
+                // one past the last entry all leave the group's own selection alone.
+                const int index = t->Value.empty() ? -1 : StrToIntLoose(t->Value);
+                if (index >= 0 && index < g->Items->Count()) g->ItemIndex = index;
+            }
         }
     }
 }
@@ -432,6 +451,11 @@
             // The date goes into both text and value in the same form, so it reads back the same
             // whichever of the two is used.
             put(d->Paratype, d->Caption, date, date);
+        } else if (cls == "TSLabelEmptyDate") {
+            auto* d = static_cast<TSLabelEmptyDate*>(c);
+            const std::string date = d->DateStr;
+            // Text and value are both empty when no date is entered.
+            put(d->Paratype, d->Caption, date, date);
         } else if (cls == "TSLabelComboBox") {
             auto* b = static_cast<TSLabelComboBox*>(c);
             // Stores the index, which BindParamControls turns back into a selection; with nothing
@@ -443,6 +467,16 @@
         } else if (cls == "TSCheckBox") {
             auto* x = static_cast<TSCheckBox*>(c);
             put(x->Paratype, x->Caption, x->Checked ? "是" : "否", x->Checked ? "1" : "0");
+        } else if (cls == "TSLabelMemo") {
+            auto* m = static_cast<TSLabelMemo*>(c);
+            put(m->Paratype, m->Caption, m->Text, m->Typeid);
+        } else if (cls == "TSRadioGroup") {
+            auto* g = static_cast<TSRadioGroup*>(c);
+            const int index = g->ItemIndex;
+            // Stores the index as a combo box does; with nothing selected it is "-1" and the text
+            // is empty.
+            const std::string text = index >= 0 ? g->Items->Strings(index) : std::string();
+            put(g->Paratype, g->Caption, text, std::to_string(index));
         }
     }
 }
